The update tests build the holder once per test, so they never cover what happens at the next launch. A feed address stored during a run is checked only for that same run, and the beta choice is read back from settings but never by a fresh holder. The tests should show that a later launch over the same stored settings uses the new feed, keeps the beta and automatic-check choices and the time of the last check, and carries over no old announcement, including when the announced release has since been installed. Existing checks must stay as they are.

The update settings are written so that a later run can use them, but the present tests stay inside a single run. `Fixture` builds its `Updates` object in the constructor, over a `MemorySettingsStore` wrapped in `AppSettings`, and offers no way to build a second one over the same settings. A test can therefore show that a value reaches the settings, but not that a fresh holder picks it up again.

The feed case shows the gap best. After the holder has started without a feed, the test stores one, sees `isSetUp()` become true, calls `checkNow()` and finds `requests` empty. That pins down half of the rule. The other half is that the next launch does check, and `Updates.h` says so: `start()` makes the checker when a feed exists at that moment. If a regression stopped a fresh holder from using a stored feed, these lines would still pass.

The beta case has a similar hole. It sets the choice twice and confirms that only one change signal is emitted, all on the same object. A holder that wrote the choice faithfully but always began with betas off would satisfy those lines, although the user would lose the choice at every restart.

The cause lies in the fixture, so I start there. The construction of `Updates` moves out of the constructor into a `relaunch()` member, and the constructor calls it once. Every fixture in the existing tests still gets one freshly built holder with the same dependencies as before. A test that needs a second run calls `relaunch()` again, and `settings` survives because the fixture owns it separately through a shared pointer.

I considered having each test build a second `Updates` by hand, but that would repeat the whole dependency list with its recording lambdas in several tests. A second `Fixture` does not work either, because its constructor creates an empty memory store and nothing stored would carry over. Copying chosen keys from one fixture to another would make the test do the very work that it should be checking.

`relaunch()` has to behave like a process that ends. It destroys the old holder first, then drops `pending`, because an open request does not outlive the run that sent it. It also clears `requests`, so that after a relaunch the list holds only what the new run sends, and a test can compare it directly without subtracting an earlier count. The clock value `now` stays, since time continues between runs. The launch arguments stay as well, because they are part of the retained `AppSettings`; that amounts to starting the app again with the same command line.

Two values that the constructor used directly now have to be fields. The built-in feed address arrives as a constructor parameter, so it is kept in `builtInFeed` for later launches. The version is the literal "1.0" today and becomes a `version` field with that same default. A test can set it to "1.2" before relaunching, which models a user who installed the announced release. I prefer a field to a parameter of `relaunch()` because the fixture already exposes `now` and `step` in that way.

For the feed, the existing checks stay and the test continues into a second launch. With the present lines the test ends with `requests` empty. With the new ones it relaunches, starts, sees `started()` return true, calls `checkNow()` and expects exactly one request, to the stored address. I take the expected address from the last element of `withFeed`, which is the same text that the test stores.

For betas, I relaunch after the signal count and expect `includeBetas()` to be true and `allowedChannels()` to contain "beta". Then I turn the choice off and relaunch once more, expecting false. The second direction matters because a setter that only ever stored true would pass the first. I call `start()` before reading in both cases, so the test does not depend on whether the holder reads the choice when it is built or when it starts.

Automatic checks need a table, because both the choice and the elapsed time decide the result. The test stores the opposite choice first, so that the setter really has to change something. It then completes one check, which sets the last check to the current `now`, makes the choice, moves the clock and relaunches. Turned on and 3600 seconds later, the new run should send 0 requests. Turned on and 172800 seconds later, it should send 1. Turned off and 172800 seconds later, it should send 0 again.

The opposite choice has a side effect worth checking. In the row that ends with automatic checks off, the first run starts with them on and no last check stored, so `start()` probably sends a request by itself. The following `checkNow()` then does nothing, since one check runs at a time, and `answer()` completes whichever request is open. Both paths leave the same last check time, and the count is unaffected because `relaunch()` empties `requests`.

The last new case separates what is stored from what belongs to one run. The first run, as version 1.0, reads a feed offering 1.2 and ends with a status text and a release link. Three hours later the app starts as 1.2. The status and the link should both be empty, because `Updates.h` describes the status as the outcome of the last check in this run. The last check should read "3 hours ago". I call `refresh()` before reading that text, as the settings section does when it comes on screen.

That case then checks again against the same feed. The release offered, 1.2, now equals the running version, so `updateFound` should stay silent and the link should stay empty. This is the comparison that a user meets straight after updating, and getting it wrong would mean announcing a release that is already installed. I assert on the signal and the link rather than on the status wording, since the wording is not what this case is about.

The header comment says that the functions report build version 1.0 and that each fixture starts from nothing but its arguments. The first statement becomes a default and the second needs the relaunch added, so I update both, along with the summary above the test class. I do not touch the class under test. The new expectations follow from its documented behaviour, and I still have to run the whole test program to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests Updates, which holds the app's update state, by building it over functions the Fixture
  * provides. Those functions record each requested URL and keep its completion callback, record
- * opened pages, read a clock the test moves, and report build version 1.0. Tests call start, then
- * checkNow, then finish the held request with answer, so the state can be inspected while a check
- * is still open. Settings live in memory, so each fixture starts from nothing but what its
- * arguments set.
+ * opened pages, read a clock the test moves, and report the build version, 1.0 unless the test
+ * sets another. Tests call start, then checkNow, then finish the held request with answer, so the
+ * state can be inspected while a check is still open. Settings live in memory, so each fixture
+ * starts from nothing but what its arguments set; relaunch builds Updates again over the same
+ * settings, as the next launch of the app does.
  */
 #include "app/model/shell/Updates.h"
 #include "app/model/AppSettings.h"
@@ -28,12 +29,28 @@
     double now = 1'800'000'000;
     // How far the clock moves with every reading, as a real clock does between two readings.
     double step = 0;
+    // Version the app runs as; relaunch reads it, so a test sets it first to start another build.
+    QString version = "1.0";
+    // The build's own feed address, the same at every launch; empty for none.
+    QString builtInFeed;
     std::unique_ptr<Updates> updates;
 
     explicit Fixture(const QStringList& arguments = {}, const QString& builtIn = {})
         : settings(
             std::make_shared<AppSettings>(arguments, std::make_unique<MemorySettingsStore>()))
-    {
+        , builtInFeed(builtIn)
+    {
+        relaunch();
+    }
+
+    // Ends the current run, if any, and builds Updates for the next one. Settings, launch
+    // arguments and the clock stay; an open request ends with its run, and requests then holds
+    // only what the new run sends.
+    void relaunch()
+    {
+        updates.reset();
+        pending = nullptr;
+        requests.clear();
         // Dependencies in order: settings, fetch, page opener, clock, build version, built-in feed
         // address. The clock adds step before returning, so with step 0 every reading equals now.
         updates = std::make_unique<Updates>(Updates::Dependencies {settings,
@@ -41,8 +58,8 @@
                 requests << url;
                 pending = std::move(done);
             },
-            [this](const QUrl& page) { opened << page; }, [this] { return now += step; }, "1.0",
-            builtIn});
+            [this](const QUrl& page) { opened << page; }, [this] { return now += step; }, version,
+            builtInFeed});
     }
 
     void answer(QByteArray body, QString error = {})
@@ -68,7 +85,8 @@
 } // namespace
 
 // The update holder: nothing without a feed, settings written at once, one check at a time, a
-// newer version announced with its page, and a bad feed reported without retrying.
+// newer version announced with its page, a bad feed reported without retrying, and the stored
+// choices and last check carried into the next launch.
 class UpdatesTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +118,13 @@
         QVERIFY(state.count() >= 1);
         f.updates->checkNow();
         QVERIFY(f.requests.isEmpty());
+
+        // The next launch finds the stored feed, so it starts and a check goes out to it.
+        f.relaunch();
+        f.updates->start();
+        QVERIFY(f.updates->started());
+        f.updates->checkNow();
+        QCOMPARE(f.requests, QList<QUrl> {QUrl(withFeed.last())});
     }
 
     void betasAreStoredAndAskedForAtOnce()
@@ -113,6 +138,16 @@
         // Setting the same value again emits no second change.
         f.updates->setIncludeBetas(true);
         QCOMPARE(changed.count(), 1);
+
+        // The next launch begins with the choice made in the run before, in both directions.
+        f.relaunch();
+        f.updates->start();
+        QVERIFY(f.updates->includeBetas());
+        QCOMPARE(f.updates->allowedChannels(), std::set<QString> {"beta"});
+        f.updates->setIncludeBetas(false);
+        f.relaunch();
+        f.updates->start();
+        QVERIFY(!f.updates->includeBetas());
     }
 
     void aCheckAnnouncesANewerVersion()
@@ -251,6 +286,66 @@
         QCOMPARE(f.settings->value("automaticallyChecksForUpdates"), QVariant(false));
     }
 
+    // The choice made in one run decides what the next launch does: a due check goes out at start
+    // only when automatic checks were turned on.
+    void theNextLaunchFollowsTheAutomaticChoice_data()
+    {
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<double>("later");
+        QTest::addColumn<int>("sent");
+        // Columns: the choice, seconds from the last check to the next launch, requests at start.
+        QTest::newRow("turned on, an hour later") << true << 3600.0 << 0;
+        QTest::newRow("turned on, two days later") << true << 2 * 86400.0 << 1;
+        QTest::newRow("turned off, two days later") << false << 2 * 86400.0 << 0;
+    }
+    void theNextLaunchFollowsTheAutomaticChoice()
+    {
+        QFETCH(bool, checks);
+        QFETCH(double, later);
+        QFETCH(int, sent);
+        Fixture f(withFeed);
+        // The opposite is stored first, so the setter below has a choice to change.
+        f.settings->setValue("automaticallyChecksForUpdates", !checks);
+        f.updates->start();
+        f.updates->checkNow();
+        f.answer(feedWith("1.0"));
+        f.updates->setAutomaticallyChecks(checks);
+
+        f.now += later;
+        f.relaunch();
+        f.updates->start();
+        QCOMPARE(f.updates->automaticallyChecks(), checks);
+        QCOMPARE(f.requests.size(), sent);
+    }
+
+    // The time of the last check is stored, its outcome is not. The next launch here runs the
+    // release that was announced, so the same feed has nothing to announce to it.
+    void theNextLaunchKeepsTheLastCheckButNotItsOutcome()
+    {
+        Fixture f(withFeed);
+        f.updates->start();
+        f.updates->checkNow();
+        f.answer(feedWith("1.2"));
+        QVERIFY(!f.updates->statusText().isEmpty());
+        QVERIFY(!f.updates->releaseLink().isEmpty());
+
+        f.now += 3 * 3600;
+        f.version = "1.2";
+        f.relaunch();
+        f.updates->start();
+        QVERIFY(f.updates->statusText().isEmpty());
+        QVERIFY(f.updates->releaseLink().isEmpty());
+        // The settings section refreshes as it comes on screen.
+        f.updates->refresh();
+        QCOMPARE(f.updates->lastCheckText(), "3 hours ago");
+
+        QSignalSpy found(f.updates.get(), &Updates::updateFound);
+        f.updates->checkNow();
+        f.answer(feedWith("1.2"));
+        QCOMPARE(found.count(), 0);
+        QVERIFY(f.updates->releaseLink().isEmpty());
+    }
+
     void anAnswerAfterTheHolderIsGoneIsDropped()
     {
         Fixture f(withFeed);
